ErrorViewController spells out several of its rules more than once: storing the five shared values in both showWithTitle overloads, getting the panel back from a weak reference, setting an edge constraint to a quarter of the screen on a pad, giving the single-button trailing constraint its constant, and working out the button width. A later change can easily correct one copy and miss another. State each of these rules in one place. Stored values, actions, constraint constants, button frames and the copied notice must stay as they are, and the public interface must not change.

The two showWithTitle overloads store the same five values: title, message, button count and the two button texts. They differ only in the last parameter, which goes to otherBtnAction_ in one overload and to otherButtonActionBlock_ in the other. If someone changes how one of the shared values is stored, they have to remember the second overload, and the compiler says nothing when they forget. This is the plainest of the repetitions, so I start the design there.

The natural remedy is a private member that stores the common part, but the class declaration lives in the header and I want to leave that alone. Instead, the block overload can call the selector overload and then store its block. The trap is that the selector overload always assigns otherBtnAction_, and the comment in it says that each overload sets only its own kind of action, so that calling both leaves both stored.

I therefore hand the stored selector back as the argument. With std::move(otherBtnAction_), the by-value parameter takes the current selector, and the body moves it into the same member again. If a caller first stores a selector and then calls the block overload with the title "Title" and the count 2, today the selector stays and the block is added. With the forwarding call the result is the same. Passing an empty KSErrorSelector{} would instead erase the selector, which changes what the panel holds.

Overload resolution needs a moment of thought, because a call that picked the block overload again would recurse without end. The argument has the type KSErrorSelector, which matches that parameter exactly, whereas std::function<void()> would need a conversion at best. The selector overload therefore wins. Callers that pass KSErrorSelector{} and callers that pass a lambda keep reaching the overload they reach today.

The second repetition is the way back from a weak reference to the panel. viewDidLoad takes weak_from_this(), locks it in a small lambda and casts the result to ErrorViewController. handleLongPress takes weak_from_this() again and does the same lock and cast inside its delayed closure. A function in the unnamed namespace can return that lambda for a given panel, since weak_from_this() is public. It needs nothing from the header.

What matters here is lifetime. The returned callable must capture only the weak pointer, and the strong pointer must exist only while a closure runs. In the delayed closure I call it once, keep the result in panel and test it together with the locked alert, as the present condition does with self and shown. If either is gone when the delay ends, nothing happens. The delay is still counted from the completion of the presentation, because the call to runOnMainAfter stays inside that completion.

The third repetition concerns the pad. arrangeOneButton sets closeBtnLeadingConstraint to quarterScreenWidth() when isPad() is true, and arrangeTwoButtons does the same for that constraint and for otherButtonTrailingConstraint. I want one helper that takes a constraint and applies this rule. On a phone it must leave the constant untouched, because neither function writes those two constants there today.

I consider moving the leading inset into the caller of the two arrange functions, which would leave a single call. However, that caller probably also has to cope with counts that arrange nothing, and an unconditional inset there could move a button in a case that is left alone today. Calling the helper from both functions keeps the decision where it is now. On a 1024-point pad screen the leading constant is 256 in both functions, and the second button's trailing constant is 256 as well.

The single trailing constraint has a smaller version of the same problem. Its constant is supplied in two ways: as an argument to LayoutConstraint::make when the constraint does not exist yet, and through setConstant when it does. I prefer to create it without a constant when it is missing, and then always call setConstant. The defaults of make are a multiplier of 1 and a constant of 0, so the multiplier stays the same, and the 0 is replaced before addConstraint sees it.

On a phone that gives -32 from kSingleButtonTrailingInset, and on the 1024-point pad it gives -256, exactly as now. The one extra step is a setConstant call at the first one-button appearance. It is declared to mark the holding view for layout, which should do no harm while the panel is being laid out anyway. Reusing the same constraint object at later appearances also stays as it is.

The last repetition is in layOutPanel. Both branches compute a trailing edge, subtract the leading constant, clamp the width at zero and set the frame of closeBtn with the same y and height. The real differences are which constraint gives the trailing edge, whether there is a gap, and whether the space is divided by two. I put the test for an active single constraint in a named boolean, so that those three differences stand next to each other and the clamp and the closeBtn frame appear once.

The numbers come out the same. With a 300-point card, leading 32 and a single constant of -32, the present one-button branch has its trailing edge at 268 and a width of 236. The shared formula gives 268 - 32 - 0, divided by 1, which is also 236. With leading 20, another trailing constant of 20 and a close trailing constant of -10, both versions give the edge 280, the gap 10, two widths of 125 and the second button at x 155.

The narrow case deserves the same check, because the order of clamping matters. For a 40-point card with the same two-button constants, the trailing edge is 20 and the unclamped width is -5, so the width becomes 0 and the second button sits at x 30. The second x must use the clamped width, as it does now. In the one-button case otherButton must not receive a frame at all, so its setFrame call stays behind the condition. The comment above layOutPanel speaks of a one-button branch, so it has to be reworded.

Tests should pin down the points where a shared version could drift. One should store a selector, then call the block overload, and check that the selector is still sent to a live delegate. Others should compare the frames for one and two buttons on a phone, including a card that is too narrow, and read the constants 256 and -256 on a 1024-point pad. A panel that appears twice with one button should keep its single trailing constant. A long press whose panel goes away before the delay ends should pass without any effect.

@@ -42,6 +42,20 @@
 // A quarter of the main screen's width, not of the card's: a 1024-point screen gives 256.
 double quarterScreenWidth() {
     return uikit::Screen::main().bounds().width() / 4;
+}
+
+// Sets an edge constraint to a quarter of the screen on a pad; on a phone it keeps its constant.
+void insetByQuarterOnPad(uikit::LayoutConstraint& constraint) {
+    if (isPad())
+        constraint.setConstant(quarterScreenWidth());
+}
+
+// Returns a callable that gives the panel while it is alive and null afterwards. It locks a weak
+// reference at each use, so the closures that copy it never keep the panel alive.
+auto weakPanel(ErrorViewController& panel) {
+    return [weak = panel.weak_from_this()] {
+        return std::static_pointer_cast<ErrorViewController>(weak.lock());
+    };
 }
 
 }  // namespace
@@ -73,22 +87,16 @@
                                         std::optional<std::string> closeButtonText,
                                         std::optional<std::string> otherButtonText,
                                         std::function<void()> otherButtonAction) {
-    titleTxt_ = std::move(title);
-    errorTxt_ = std::move(errorMessage);
-    numberOfBtn_ = numberOfButtons;
-    closeBtnTxt_ = std::move(closeButtonText);
-    otherBtnTxt_ = std::move(otherButtonText);
+    // The stored selector is passed through and stored again, so it stays as it was.
+    showWithTitle(std::move(title), std::move(errorMessage), numberOfButtons,
+                  std::move(closeButtonText), std::move(otherButtonText),
+                  std::move(otherBtnAction_));
     otherButtonActionBlock_ = std::move(otherButtonAction);
 }
 
 void ErrorViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // Locks the weak reference at each use, so the gesture and control closures never keep the
-    // panel alive.
-    auto self = [weakSelf] {
-        return std::static_pointer_cast<ErrorViewController>(weakSelf.lock());
-    };
+    auto self = weakPanel(*this);
     auto longPress =
         std::make_shared<uikit::LongPressGestureRecognizer>([self](uikit::GestureRecognizer& r) {
             if (auto panel = self())
@@ -164,50 +172,46 @@
     otherButton->setHidden(true);
     closeBtnTrailingConstraint->setActive(false);
     closeBtnWidthConstraint->setActive(false);
-    // On a pad the single button spans the middle half of the screen: the quarter-width leading
-    // constant set below and this negative trailing constant.
-    const double constant = isPad() ? -quarterScreenWidth() : -kSingleButtonTrailingInset;
-    // The constraint is made on the first one-button appearance and only has its constant updated
-    // on later ones.
+    // The constraint is made on the first one-button appearance and kept for later ones; its
+    // constant is set at each of them.
     if (!closeBtnSingleTrailingConstraint_)
         closeBtnSingleTrailingConstraint_ = uikit::LayoutConstraint::make(
             closeBtn.get(), uikit::LayoutAttribute::trailing, uikit::LayoutRelation::equal,
-            containerView.get(), uikit::LayoutAttribute::trailing, 1, constant);
-    else
-        closeBtnSingleTrailingConstraint_->setConstant(constant);
+            containerView.get(), uikit::LayoutAttribute::trailing);
+    // On a pad the single button spans the middle half of the screen: this negative trailing
+    // constant and the quarter-width leading constant set below.
+    closeBtnSingleTrailingConstraint_->setConstant(isPad() ? -quarterScreenWidth()
+                                                           : -kSingleButtonTrailingInset);
     containerView->addConstraint(closeBtnSingleTrailingConstraint_);
-    if (isPad())
-        closeBtnLeadingConstraint->setConstant(quarterScreenWidth());
+    insetByQuarterOnPad(*closeBtnLeadingConstraint);
 }
 
 void ErrorViewController::arrangeTwoButtons() {
-    if (isPad()) {
-        closeBtnLeadingConstraint->setConstant(quarterScreenWidth());
-        otherButtonTrailingConstraint->setConstant(quarterScreenWidth());
-    }
+    insetByQuarterOnPad(*closeBtnLeadingConstraint);
+    insetByQuarterOnPad(*otherButtonTrailingConstraint);
     styleButton(*otherButton, otherBtnTxt_);
 }
 
-// The one-button branch runs only while the single trailing constraint exists and is active. There
-// the trailing edge is the card width plus its negative constant: a 300-point card with a -32
+// The panel counts as one-button only while the single trailing constraint exists and is active.
+// The trailing edge is then the card width plus its negative constant: a 300-point card with a -32
 // constant and leading 32 gives a 236-point button.
 void ErrorViewController::layOutPanel() {
     const double cardWidth = containerView->bounds().width();
     const double buttonsY = errorLbl->frame().maxY() + kButtonsSpacing;
     const double leading = closeBtnLeadingConstraint->constant();
-    if (closeBtnSingleTrailingConstraint_ && closeBtnSingleTrailingConstraint_->isActive()) {
-        const double trailing = cardWidth + closeBtnSingleTrailingConstraint_->constant();
-        closeBtn->setFrame({leading, buttonsY, std::max(0.0, trailing - leading), kButtonHeight});
-    } else {
-        // The two buttons split the space equally. With a 300-point card, leading 20, other
-        // trailing constant 20 and close trailing constant -10, the trailing edge is 280, the gap
-        // 10 and each button 125 wide, with the second at x 155. Widths are kept at zero or more.
-        const double trailing = cardWidth - otherButtonTrailingConstraint->constant();
-        const double gap = -closeBtnTrailingConstraint->constant();
-        const double width = std::max(0.0, (trailing - leading - gap) / 2);
-        closeBtn->setFrame({leading, buttonsY, width, kButtonHeight});
+    const bool oneButton =
+        closeBtnSingleTrailingConstraint_ && closeBtnSingleTrailingConstraint_->isActive();
+    const double trailing = cardWidth + (oneButton ? closeBtnSingleTrailingConstraint_->constant()
+                                                   : -otherButtonTrailingConstraint->constant());
+    // One button fills the space between the edges; two split it equally. With a 300-point card,
+    // leading 20, other trailing constant 20 and close trailing constant -10, the trailing edge is
+    // 280, the gap 10 and each of the two buttons 125 wide, with the second at x 155. Widths are
+    // kept at zero or more.
+    const double gap = oneButton ? 0.0 : -closeBtnTrailingConstraint->constant();
+    const double width = std::max(0.0, (trailing - leading - gap) / (oneButton ? 1 : 2));
+    closeBtn->setFrame({leading, buttonsY, width, kButtonHeight});
+    if (!oneButton)
         otherButton->setFrame({leading + width + gap, buttonsY, width, kButtonHeight});
-    }
     // The card grows to hold the buttons plus bottom padding, keeps its x and width, and is
     // centred vertically in the view.
     const double cardHeight = buttonsY + kButtonHeight + kBottomPadding;
@@ -244,15 +248,14 @@
     uikit::Pasteboard::general().setString(errorLbl->text());
     auto alert = uikit::AlertController::create(foundation::localized("The error has been copied"),
                                                 std::nullopt, uikit::AlertController::Style::alert);
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
     std::weak_ptr<uikit::AlertController> weakAlert = alert;
     // The notice closes itself after kCopiedNoticeDelay, counted from when its presentation
     // finishes; if the panel or the alert is gone by then, nothing happens.
-    present(alert, true, [weakSelf, weakAlert] {
-        foundation::runOnMainAfter(kCopiedNoticeDelay, [weakSelf, weakAlert] {
-            auto self = std::static_pointer_cast<ErrorViewController>(weakSelf.lock());
-            if (auto shown = weakAlert.lock(); self && shown)
-                self->dismissAlertController(shown);
+    present(alert, true, [self = weakPanel(*this), weakAlert] {
+        foundation::runOnMainAfter(kCopiedNoticeDelay, [self, weakAlert] {
+            auto panel = self();
+            if (auto shown = weakAlert.lock(); panel && shown)
+                panel->dismissAlertController(shown);
         });
     });
 }
